A client that wants to work on a row further down a settings page has to guess a pixel offset: `scroll` takes nothing but `y`, and row ops such as `toggle` answer "that row has no cell yet" when the row has not been laid out. Let `scroll` accept a `row`, named as in the row ops, and move the table just far enough to show it; `y` wins if both are given, and a hidden row is refused. Let row ops take `"reveal": true` to do the same before acting, and refuse a `reveal` that is not a boolean. Requests without these keep today's behaviour.

The scroll op works in offsets. It reads `y` with `number(req, "y")`, caps it so the table rests with its last row above the home indicator, sets the offset and lays the table out. A client, however, usually thinks in rows, and it has no way to say "show me this one". It has to work out where the row sits, allow for the bars that cover the table, and send a number.

The row ops show why this matters. In `rowAction`, everything except a tap needs the row's `PSTableCell`, which is read from the specifier's `PSTableCellKey` property. If it is missing, the op fails with "that row has no cell yet". A table probably makes cells only for rows near the current offset, so a row far down a long page tends to hit that error until something scrolls to it. The existing comment in `scroll` says that laying out puts the cells for the new offset in place, so scrolling to the row is the natural remedy.

I want both halves to share one piece of arithmetic. The visible height, the cap and the layout call move out of `scroll` into small helpers in the anonymous namespace, next to `kTableTopInset` and `kTableBottomInset`. `seenHeight` is the frame height minus the two insets, and `scrollTable` does the capping, the offset and the layout. A request with `y` then follows the same calculation as today, because the expression is the same and only its location differs.

The new calculation is `offsetShowing`. The cap formula already tells me how offsets relate to the visible strip: at the largest resting offset, the bottom of the content sits at the offset plus the seen height. A row is therefore fully in view when its top is not less than the offset and its bottom is not greater than the offset plus the seen height. If the top is less than the offset, the answer is the row's top. Otherwise it is the larger of the present offset and the row's bottom minus the seen height.

Take a content height of 1000, a seen height of 600, an offset of 0 and a row from 880 to 924. Today `{"op": "scroll", "row": "Reset"}` has no `y`, so `number(req, "y")` is called on a missing value and should answer an error. With the new code the row's bottom gives 924 − 600 = 324. The cap is 400, so the table rests at 324 and the answer's `contentOffset` is 324, with the row's lower edge just above the home indicator.

From an offset of 400 on the same page, a row from 88 to 132 lies above the strip, so the table moves to 88. A row that is already fully in view leaves the offset alone, which is why I choose the least movement over always putting the row at the top. A client that reveals several neighbouring rows in turn does not see the page jump each time. It also means that a table pulled to −50, with its first row in view, stays at −50.

A row taller than the strip cannot fit, so one edge has to win. I show it from its top, since that is where a person starts reading. A row from 200 to 900 with a seen height of 600 gives 200, which is below the cap of 400 and is kept. Without that separate condition the same row would be aligned by its bottom at 300, and its beginning would be cut off.

For the row ops I considered scrolling automatically whenever the cell is missing. That is convenient, but it changes what an existing request does: one that fails today would move the page and succeed, and a client may rely on the error to learn that the row is off screen. An explicit `reveal` keeps the default as it is. Existing requests such as `typeText` on row `name` carry no such member and go through without a scroll.

A `reveal` that is not a boolean is refused. If the string "true" were silently ignored, the client would get "that row has no cell yet" and wonder why the option had no effect. The check runs before `guarded`, alongside the lookup of the row, because a malformed option is the request's fault and not the page's failure.

The scroll itself has to run inside `guarded`, and also inside `storing`. Laying out new rows probably runs page code to make or refresh cells, and an `NSException` from there should be handled like one from the action that follows. Being inside `storing` also means that a write refused during the layout counts against this request, which is correct because this request caused it.

The order of the cell lookup has to change too. Today `cell` is read before `guarded` is entered, so after a reveal it would still hold the null found before the table was laid out, and the op would fail although the cell now exists. I move the lookup to just after the tap branch, once any scrolling is done. A tap needs no cell, so it loses nothing. Without `reveal` no scroll comes between the old and the new position of the lookup, so the other ops should find the same cell as before.

Both ops need the same rule for which rows can be used. `rowAction` finds the row with `findRow` and refuses one of zero height with "that row is hidden". Scrolling to such a row would report success with nothing to look at, so the check moves into `shownRow`, which `scroll` uses as well, with the message unchanged. In `scroll` the `row` is consulted only when `y` is absent. A request that has `y` and happens to carry a `row` therefore still goes to its offset, and one with neither still fails on the missing `y`.

One consequence is worth accepting knowingly. If `toggle` with `reveal` names a row that has no switch, the op answers "that row has no switch" but the page has already moved. Restoring the offset would mean a second layout just to hide something harmless, and a person who scrolls to a row and finds nothing to toggle ends up in the same position. The answers of the row ops keep their present form, and a client that wants the offset can ask for it with `scroll`.

A test should use a page longer than the strip. It should check that scrolling to a row below puts its bottom at the lower edge, that scrolling to one above puts its top at the upper edge, and that a second scroll to the same row leaves `contentOffset` alone. It should send `toggle` with `reveal` to a row that has no cell yet and expect the `on` answer, then check that a hidden row and a `reveal` of "yes" are refused. A request with both `y` and `row` should land where `y` alone does.

@@ -5,7 +5,8 @@
  * that inner stack. handle passes each request to dispatchOp, which looks the op up in a table of
  * members, then resyncs the navigation bar. guarded turns an exception thrown by page code into a
  * recorded failure, an unwind to home and a request error. storing turns preference writes that
- * the store refused into an error.
+ * the store refused into an error. A row can be brought into view by name: scroll takes a row in
+ * place of an offset, and a row op with "reveal" scrolls to its row before acting on it.
  */
 #include "SettingsHost.h"
 
@@ -56,6 +57,36 @@
 // above it, the home indicator's strip below.
 constexpr double kTableTopInset = 47 + kUINavigationBarHeight, kTableBottomInset = 34;
 
+// The height of the strip between the two insets, where a table's rows can be seen.
+double seenHeight(UITableView* table) {
+  return table->frame().size.height - kTableTopInset - kTableBottomInset;
+}
+
+// As a finger scrolls a table: past its end it comes to rest with the last
+// row just above the home indicator. A pull from the top is held as given.
+void scrollTable(UITableView* table, double y) {
+  // For example, with a content height of 1000 and a seen height of 600, a y of 900 rests at 400.
+  // A y of −50 stays −50, because only the top of the range is capped.
+  double last = std::max(0.0, table->contentSize().height - seenHeight(table));
+  table->setContentOffset(CGPoint{0, std::min(y, last)});
+  // Laying out at once puts the cells for the new offset in place before anything reads them.
+  table->layoutSubviews();
+}
+
+// The offset that shows a whole row with the least movement; the present one
+// when the row is in view already.
+double offsetShowing(UITableView* table, NSIndexPath* path) {
+  CGRect row = table->rectForRowAtIndexPath(path);
+  double now = table->contentOffset().y;
+  double seen = seenHeight(table);
+  // A row above the strip comes to its upper edge. So does one too tall to fit, which is read from
+  // its top.
+  if (row.origin.y < now || row.size.height > seen) return row.origin.y;
+  // A row below the strip comes to its lower edge. For example, with an offset of 0 and a seen
+  // height of 600, a row from 880 to 924 gives 324.
+  return std::max(now, row.origin.y + row.size.height - seen);
+}
+
 // A request that changed a value answers an error when the store did not take
 // it; the page already shows the stored value again.
 template <class F>
@@ -68,6 +99,25 @@
   // Only the first refused write is named in the error, though every one of them is drained.
   if (!failed.empty()) throw RequestError("the value was not stored: " + failed.front());
   return answer;
+}
+
+// The row a request names. A hidden one is refused, as a person could neither
+// scroll to it nor touch it.
+Ref<NSIndexPath> shownRow(PSListController* page, const json& req) {
+  Ref<NSIndexPath> path = findRow(page, req);
+  // A row of zero height counts as hidden.
+  if (page->table()->rectForRowAtIndexPath(path).size.height <= 0) throw RequestError("that row is hidden");
+  return path;
+}
+
+// Whether a row op asks for its row to be scrolled into view first. Without
+// the member the page stays where it is.
+bool wantsReveal(const json& req) {
+  auto reveal = req.find("reveal");
+  if (reveal == req.end()) return false;
+  // Anything but a boolean is refused, so a mistyped option is not silently ignored.
+  if (!reveal->is_boolean()) throw RequestError("\"reveal\" must be true or false");
+  return reveal->get<bool>();
 }
 
 }  // namespace
@@ -272,19 +322,21 @@
   if (page->presentedViewController()) throw RequestError("an alert is showing; choose one of its actions");
   // All checks up to here run outside guarded. A missing page, an open alert, an unknown row or a
   // hidden row is the request's error, not the page's failure.
-  Ref<NSIndexPath> path = findRow(page, req);
+  Ref<NSIndexPath> path = shownRow(page, req);
+  bool reveal = wantsReveal(req);
   Ref<UITableView> table = page->table();
-  // A row of zero height counts as hidden.
-  if (table->rectForRowAtIndexPath(path).size.height <= 0) throw RequestError("that row is hidden");
   Ref<PSSpecifier> item = page->specifierAtIndexPath(path);
-  auto* cell = item ? objc_cast<PSTableCell>(item->findProperty(PSTableCellKey)) : nullptr;
   return guarded(op, [&] {
     return storing([&] {
+      // Scrolling belongs inside guarded, because laying out rows may run page code that raises.
+      if (reveal) scrollTable(table, offsetShowing(table, path));
       if (op == control::ops::kTap) {
         // A tap needs no cell. Every other op below needs a cell that has been made.
         table->selectRowAtIndexPath(path);
         return json::object();
       }
+      // The cell is looked up only now, because revealing the row may just have made it.
+      auto* cell = item ? objc_cast<PSTableCell>(item->findProperty(PSTableCellKey)) : nullptr;
       if (!cell) throw RequestError("that row has no cell yet");
       if (op == control::ops::kTypeText || op == control::ops::kSetRowValue)
         return standardRowAction(op, page, item, cell, req);
@@ -350,17 +402,18 @@
 json Host::scroll(const json& req) {
   Ref<PSListController> page(listOf(visiblePage().get()));
   if (!page) throw RequestError("no settings page is open");
-  double y = number(req, "y");
+  // "y" is the offset to go to and wins when both are given; "row" alone names a row to show. A
+  // request with neither fails on the missing offset.
+  Ref<NSIndexPath> path;
+  double y = 0;
+  if (!req.contains("y") && req.contains("row"))
+    path = shownRow(page, req);
+  else
+    y = number(req, "y");
   Ref<UITableView> table = page->table();
   return guarded("scrolling", [&] {
-    // As a finger scrolls a table: past its end it comes to rest with the last
-    // row just above the home indicator. A pull from the top is held as given.
-    double seen = table->frame().size.height - kTableTopInset - kTableBottomInset;
-    // For example, with a content height of 1000 and seen = 600, a y of 900 rests at 400. A y of
-    // −50 stays −50, because only the top of the range is capped.
-    table->setContentOffset(CGPoint{0, std::min(y, std::max(0.0, table->contentSize().height - seen))});
-    // Laying out at once puts the cells for the new offset in place before the offset is reported.
-    table->layoutSubviews();
+    // The answer reports where the table came to rest, not the offset asked for.
+    scrollTable(table, path ? offsetShowing(table, path) : y);
     return json{{"contentOffset", table->contentOffset().y}};
   });
 }
